The tests for the Properties bar cover showing an element and applying page values, but not keeping the pane current once an element is already shown. A refresh that jumps back to the first tab, throws away page windows, reopens a hidden bar or leaves stale values would go unnoticed. Please cover how the sheet recognises the element it shows, what a refresh reloads and what it keeps, and the same path through the link and the main frame. The test for a destroyed bar should also check that its sync callback goes with it.

The pane has two ways to receive an element. ShowElement presents it from scratch, with a page set rebuilt for its kind. SyncElement is the quieter path: the design view calls it after the publication or the selection changes, and the pane is meant to update without disturbing the user. The lines around the places I touch exercise the first path and the appliers. The second path has a contract of its own, and it is the one I want to pin down.

The gap is easiest to see in the test for a bar that is destroyed. It empties the presenter and the appliers, creates a CPropFrame, and checks afterwards that both are gone. The link also holds a syncer in the same kind of shared state, and that test neither empties it, looks at it nor restores it. If a bar left its syncer installed, every present expectation there would still pass, while a later sync call would work through a destroyed sheet.

I start at the sheet, because the decision between a full show and a light refresh rests on ShowsElement. It is true only when the page set fits the element's kind and the last load was of that very element. So the test uses two rectangles with identical corners. With box loaded, box must be recognised and twin must not be, although their kind and values agree. A comparison by value would pass for box and fail for twin, which is exactly the mistake worth catching.

Three other answers belong in the same test. A new sheet of kindOther shows nothing selected, so the null pointer is recognised. Once the rectangle is loaded, null is not recognised any more. And after SetPagesForType(kindLine), box is not recognised either, because the pages are no longer the ones of its kind, even if it was the last element loaded.

The next question is what counts as a change. PaneValues returns the shown values as one block of bytes, and a reload compares two such blocks. I check it with a table: two equal rectangles must give equal blocks, and then one change to line width, fill, pattern, angle, opacity, shadow offset or rectangle must make them differ. If a value were missing from the block, the pane would keep showing the old one, and a row name points straight at the culprit. Each row makes its own pair, so no change leaks into the next row.

The reload test needs to prove both halves of the contract: nothing happens when the element is unchanged, and everything relevant is loaded when it has changed. For the first half I set the page's border width to 9 while the element keeps 2, and reload. Since the element's values equal those last loaded, the 9 must stay. A reload that always loads would put 2 back, so the odd value on the page is what makes the skipped load observable.

For the second half the element itself changes. The box starts from 100 to 300 across, which is a width of 200, and is then given a right edge of 450. After the reload the size page must hold 350, the height must still be 150, and the style page must hold the new line width of 5, not the leftover 9. Checking both pages matters, because only the size page is active at that moment and a reload limited to the active page would leave the style page stale.

What the reload keeps is just as important. The test opens the second tab before anything changes and remembers the window pointers of both pages. Afterwards the active index must still be 1 and both pointers must be the same. Rebuilding the page set would also produce correct numbers, but it would send the user back to the first tab and replace the controls. Checking only the values would therefore miss the most annoying failure.

The frame test runs the same behaviour through PropertiesPaneLink::SyncElement, so that the bar's own decision is covered as well as the sheet's. The rectangle is shown, the size page is opened, the right edge moves to 450, and the sync must leave tab 1 active with a width of 350. With ShowElement in place of the sync, the pages would be rebuilt and tab 0 would come to the front.

The same test then hides the bar and syncs a line the pane has not shown before. The pane has to switch to the line page and load the width of 7, yet the bar must stay hidden. This is a real difference from showing an element with the flag set, since a sync follows any selection change and must not reopen a bar the user has closed. Syncing with no element ends on the blank page, and the bar is checked again there.

At the link level I test the callback on its own, without a real pane. A recording syncer must receive the element and also the null pointer, in that order, because "nothing selected" has to reach the pane. This is unlike the short presenter form, which drops calls without an element. A counting presenter is installed beside it and must stay at zero, so a sync that falls back to a full show is detected. With the syncer taken out, SyncElement must return false and the recorded list must not grow.

All of this touches state shared by the whole test program. The recording lambdas capture locals by reference, so the test puts back both the presenter and the syncer it found before it returns. For the same reason I update the opening comment, which names only the presenter and the appliers as shared state. Leaving it alone would suggest to the next person that these two are the only things a test has to restore.

In the destroyed-bar test I empty the syncer first, for the reason the existing comment already gives: what is found while the bar exists must come from the bar. I then assert that a syncer is present after Create and absent once the bar is out of scope. The link promises that a sync returns false when no pane is there, so the slot has to be empty by then. I look at the slot rather than calling through it, because a leftover callback would touch freed memory and crash instead of failing cleanly. The test's name grows to mention the syncer.

I considered asserting on control contents too, such as the text in the width edit after a reload. I leave that out, because the page members are what the neighbouring tests read and what applying writes back, and control formatting is a separate concern. I also avoid a change of a single hundredth in the table, since the pages show inches with one decimal and such a case would raise a question about rounding that does not belong here. Moving the rectangle by whole inches leaves no doubt.

@@ -4,8 +4,9 @@
  * sheet tests follow one path: choose the page set for an element kind, load an element into the
  * pages, change page fields directly, and apply them to the same element or a blank copy. The
  * frame tests add the way back, where a page notifies the active design view and the change lands
- * in the selected element. The link holds its presenter and appliers in shared state, so tests
- * that install their own put the earlier ones back.
+ * in the selected element. The sync tests cover the quieter path, where an element already shown
+ * is brought up to date without losing the open page. The link holds its presenter, syncer and
+ * appliers in shared state, so tests that install their own put the earlier ones back.
  */
 #include "PaneFixture.h"
 #include "TestSupport.h"
@@ -766,6 +767,81 @@
     EXPECT_EQ(sheet.m_pageText.m_cboDataField->count(), 1);
 }
 
+// --- keeping the pane current --------------------------------------------------------------
+
+TEST(PropertySheetTest, TheSheetKnowsWhichElementItShows)
+{
+    CModelessPropSheet sheet(kindOther);
+    EXPECT_TRUE(sheet.ShowsElement(nullptr));
+
+    CRectangle box(QPoint(100, 100), QPoint(300, 250));
+    // Equal in kind and values, so only the identity of the element can tell the two apart.
+    CRectangle twin(QPoint(100, 100), QPoint(300, 250));
+    sheet.SetPagesForType(kindRectangle);
+    sheet.LoadShapeProperties(&box);
+    EXPECT_TRUE(sheet.ShowsElement(&box));
+    EXPECT_FALSE(sheet.ShowsElement(&twin));
+    EXPECT_FALSE(sheet.ShowsElement(nullptr));
+
+    // The pages of another kind do not show the box, whatever was loaded last.
+    sheet.SetPagesForType(kindLine);
+    EXPECT_FALSE(sheet.ShowsElement(&box));
+}
+
+TEST(PropertySheetTest, PaneValuesDifferWhenAShownValueDiffers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CElement&)> change;
+    };
+    const Case cases[] = {
+        {"line width", [](CElement& e) { e.m_nLineWidth = 17; }},
+        {"fill", [](CElement& e) { e.m_clrFill = 0xFF0A0B0C; }},
+        {"pattern", [](CElement& e) { e.m_nFillPattern = 27; }},
+        {"angle", [](CElement& e) { e.m_nAngle = -45; }},
+        {"opacity", [](CElement& e) { e.m_nOpacity = 130; }},
+        {"shadow offset", [](CElement& e) { e.m_nShadowDX = -7; }},
+        {"rectangle", [](CElement& e) { e.SetRect(ElementRect(200, 100, 500, 250)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRectangle box(QPoint(100, 100), QPoint(300, 250));
+        CRectangle twin(QPoint(100, 100), QPoint(300, 250));
+        EXPECT_EQ(CModelessPropSheet::PaneValues(box), CModelessPropSheet::PaneValues(twin));
+        c.change(box);
+        EXPECT_NE(CModelessPropSheet::PaneValues(box), CModelessPropSheet::PaneValues(twin));
+    }
+}
+
+TEST(PropertySheetTest, AReloadTakesChangedValuesAndKeepsThePageShown)
+{
+    CLumettoDoc doc;
+    CRectangle box(QPoint(100, 100), QPoint(300, 250));
+    box.m_nLineWidth = 2;
+    CModelessPropSheet sheet(kindRectangle);
+    sheet.LoadShapeProperties(&box);
+    sheet.SetActivePage(1);
+    const QWidget* styleWindow = sheet.m_pageStyle.GetPageWindow();
+    const QWidget* sizeWindow = sheet.m_pageSizePos.GetPageWindow();
+    ASSERT_NE(sizeWindow, nullptr);
+
+    // The element is as it was loaded, so nothing is loaded and the page's own value stays.
+    sheet.m_pageStyle.m_nBorderWidth = 9;
+    sheet.ReloadProperties(&doc, &box);
+    EXPECT_EQ(sheet.m_pageStyle.m_nBorderWidth, 9);
+
+    // A changed element is loaded into both pages, not only into the one shown.
+    box.m_nLineWidth = 5;
+    box.SetRect(ElementRect(100, 100, 450, 250));
+    sheet.ReloadProperties(&doc, &box);
+    EXPECT_EQ(sheet.m_pageStyle.m_nBorderWidth, 5);
+    EXPECT_EQ(sheet.m_pageSizePos.m_nWidth, 350);
+    EXPECT_EQ(sheet.m_pageSizePos.m_nHeight, 150);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.m_pageStyle.GetPageWindow(), styleWindow);
+    EXPECT_EQ(sheet.m_pageSizePos.GetPageWindow(), sizeWindow);
+}
+
 // --- handing changes to the view ---------------------------------------------------------
 
 TEST(PropertyPageTest, NothingIsSentOutsideThePaneOrWithoutADesignView)
@@ -839,6 +915,30 @@
     EXPECT_EQ(PageIds(*sheet), QList<int>{CPropBlank::IDD});
 }
 
+TEST_F(PaneInFrameTest, ASyncKeepsTheOpenPageAndLeavesAHiddenBarHidden)
+{
+    CModelessPropSheet* sheet = bar->m_pSheet;
+    auto* box = AddSelected(new CRectangle(QPoint(100, 100), QPoint(300, 250)));
+    PropertiesPaneLink::ShowElement(doc, box, true);
+    sheet->SetActivePage(1);
+    box->SetRect(ElementRect(100, 100, 450, 250));
+    ASSERT_TRUE(PropertiesPaneLink::SyncElement(doc, box));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->m_pageSizePos.m_nWidth, 350);
+
+    // Another element changes the pages, but a sync never brings a closed bar back.
+    frame->HidePropertiesBar();
+    auto* line = AddSelected(new CLine(QPoint(100, 100), QPoint(300, 250)));
+    line->m_nLineWidth = 7;
+    ASSERT_TRUE(PropertiesPaneLink::SyncElement(doc, line));
+    EXPECT_EQ(PageIds(*sheet), QList<int>{CPropLine::IDD});
+    EXPECT_EQ(sheet->m_pageLine.m_nWidth, 7);
+    EXPECT_TRUE(bar->isHidden());
+    ASSERT_TRUE(PropertiesPaneLink::SyncElement(doc, nullptr));
+    EXPECT_EQ(PageIds(*sheet), QList<int>{CPropBlank::IDD});
+    EXPECT_TRUE(bar->isHidden());
+}
+
 TEST_F(PaneInFrameTest, APageChangeReachesTheFirstSelectedElementThroughTheView)
 {
     auto* box = AddSelected(new CRectangle(QPoint(100, 100), QPoint(300, 250)));
@@ -874,6 +974,32 @@
 }
 
 // --- the link between the view and the pane ------------------------------------------------
+
+TEST(PropertiesPaneLinkTest, ASyncReachesOnlyTheSyncerWithOrWithoutAnElement)
+{
+    int presented = 0;
+    QList<CElement*> synced;
+    const PropertiesPaneLink::PanePresenter before =
+        PropertiesPaneLink::InstallPane([&](CLumettoDoc*, CElement*, bool) { ++presented; });
+    const PropertiesPaneLink::PaneSyncer beforeSyncer =
+        PropertiesPaneLink::InstallSyncer([&](CLumettoDoc*, CElement* e) { synced << e; });
+
+    CLumettoDoc doc;
+    CRectangle box(QPoint(100, 100), QPoint(200, 200));
+    EXPECT_TRUE(PropertiesPaneLink::SyncElement(&doc, &box));
+    EXPECT_TRUE(PropertiesPaneLink::SyncElement(&doc, nullptr));
+    const QList<CElement*> expected{&box, nullptr};
+    EXPECT_EQ(synced, expected);
+
+    // Without a syncer the call reports that nothing took the element, and the presenter does not
+    // stand in for it.
+    PropertiesPaneLink::InstallSyncer(nullptr);
+    EXPECT_FALSE(PropertiesPaneLink::SyncElement(&doc, &box));
+    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(presented, 0);
+    PropertiesPaneLink::InstallSyncer(beforeSyncer);
+    PropertiesPaneLink::InstallPane(before);
+}
 
 TEST(PropertiesPaneLinkTest, AShortPresenterSeesOnlyElementsAndRestoresWhatItReplaced)
 {
@@ -928,16 +1054,18 @@
     PropertiesPaneLink::InstallPane(before);
 }
 
-TEST(PropertiesPaneLinkTest, ABarThatGoesTakesItsPresenterAndAppliersWithIt)
-{
-    // Both slots are emptied first. What is found in them while the bar exists then comes from the
-    // bar, and not from an earlier test.
+TEST(PropertiesPaneLinkTest, ABarThatGoesTakesItsPresenterSyncerAndAppliersWithIt)
+{
+    // All three slots are emptied first. What is found in them while the bar exists then comes
+    // from the bar, and not from an earlier test.
     const PropertiesPaneLink::PanePresenter before = PropertiesPaneLink::InstallPane(nullptr);
+    const PropertiesPaneLink::PaneSyncer beforeSyncer = PropertiesPaneLink::InstallSyncer(nullptr);
     const PropertiesPaneLink::Appliers beforeAppliers = PropertiesPaneLink::InstallAppliers({});
     {
         CPropFrame bar(kindOther, nullptr);
         ASSERT_TRUE(bar.Create(QStringLiteral("Properties")));
         ASSERT_TRUE(PropertiesPaneLink::CurrentPane());
+        ASSERT_TRUE(PropertiesPaneLink::CurrentSyncer());
         ASSERT_TRUE(PropertiesPaneLink::CurrentAppliers().applyShape);
 
         // The appliers write through the bar's sheet.
@@ -954,12 +1082,14 @@
         PropertiesPaneLink::CurrentAppliers().applyLine(line);
         EXPECT_EQ(line.m_nLineWidth, 12);
     }
-    // The bar went out of scope above. Its presenter and appliers work through its sheet, so
-    // leaving them installed would let later calls reach destroyed objects.
+    // The bar went out of scope above. Its presenter, syncer and appliers work through its sheet,
+    // so leaving them installed would let later calls reach destroyed objects.
     EXPECT_FALSE(PropertiesPaneLink::CurrentPane());
+    EXPECT_FALSE(PropertiesPaneLink::CurrentSyncer());
     EXPECT_FALSE(PropertiesPaneLink::CurrentAppliers().applyShape);
     EXPECT_FALSE(PropertiesPaneLink::CurrentAppliers().applyText);
     PropertiesPaneLink::InstallPane(before);
+    PropertiesPaneLink::InstallSyncer(beforeSyncer);
     PropertiesPaneLink::InstallAppliers(beforeAppliers);
 }
 
